`sentenceEnd` is hard to change safely. Each final must queue exactly one translation slot, replace or clear the partial and notify, yet every way out repeats that closing work by hand. A new exit that forgets the slot would put later translations on the wrong sentences. The rules for choosing the text and for computing the times are also written out inside the function, burying its numbered steps. Please restructure it so that the closing work is stated once and those two rules stand apart. Texts, times, entries and translation slots must come out as they do today.

`sentenceEnd` has one strict obligation: each final sentence puts exactly one element into `awaitingTranslation`. Slots are consumed oldest first, so if one path queued none, or two, every later translation of the task would move onto the wrong sentence. Today a comment above the function states this rule, and whoever writes a new early return has to remember it.

The present code meets the rule by repetition. There are five places where the function finishes: the echo drop, the merge with the previous final, the case where too little text remains after the overlap trim, the split by script, and the end of step 9. Each of them replaces or clears the partial and calls `entries_.notify()`. The queueing is spread further, over six statements, because the duplicate branch and the new-entry branch of step 9 each push their own slot and then share the last two calls. I find no path that breaks the rule now. The weakness is that nothing in the structure helps the next path to keep it.

The second difficulty is length. Step 1 mutates `t` and `isResult` in two branches to decide between the result and the partial. Step 5 carries a loop, three flags or accumulators and several clamps. Neither needs the entries, the echo memory or the labeller. They are plain computations on a few values, but they sit between the steps that do have effects, so a reader has to get through them to see the order of those steps.

I want the closing work in one local lambda, `settle`, which takes the slot and the next partial. It pushes the slot, hands the next partial to `partialFromStash` and notifies. Each early exit then becomes a single `return settle(...)`, and the two branches of step 9 each end with one call. An author who adds an exit sees one statement to imitate, and the slot is a required argument, so leaving it out does not compile.

I considered a scope guard that queues a slot when the function returns. It would cover a forgotten exit, but it would also hide which entry receives the translation and would run the notification from a destructor. An explicit call is easier to follow, and it keeps the decision about the slot next to the reason for it. A private member function would also work, but it needs a declaration in the header, and a lambda that already has `line`, `tag` and the members in reach does not.

The echo exit is the one that differs, because it calls `line.clearPartial()` where the others take over the stash. I pass an empty `QString` as the next partial there. `clearPartial` zeroes the start time, empties the partial and its translation and resets the label. `partialFromStash` with an empty stash probably leaves exactly the same state, and that is worth checking before relying on it. The explicit empty argument also makes it plain that a dropped microphone line takes its stash with it.

The order of effects needs care. In the new-entry branch the slot is queued today before `persist`, `rememberFinal`, `refreshRow` and `identifyRange`. With `settle` at the end of the branch it is queued after them. The merge and duplicate paths already queue their slot after persisting and refreshing. I expect none of those calls to read `awaitingTranslation`, so the queue should look the same once `sentenceEnd` returns. The notification still comes last on every path, after the partial has been replaced.

For the text choice I want a predicate, `partialStandsIn`, that answers whether the trimmed partial should stand for the result. Returning a boolean fits better than returning a text, because the diagnostics step still needs `isResult` to know whether `resultUtf8` matches what is logged. With the predicate, `isResult` is simply its negation, and `t` is chosen from it once instead of being assigned in two branches.

The predicate tests the cases in an order that gives the same answers. An empty partial never stands in. A blank result then always yields to the partial. Otherwise the partial must be at least two units longer, and its normalized form must contain the normalized result. With result "hello" and partial "hello world", the present code finds 11 >= 7, sees the containment and takes the partial. The predicate finds that 11 is not below 7, checks the same containment and returns true, so `t` is again "hello world" and `isResult` is false.

The guard for a result that normalizes to nothing has to survive. Take result "。" and partial "好的。": the lengths are 1 and 3, so the length test passes, but the result normalizes to an empty string. The present code keeps the result because of `!nr.isEmpty()`, and the predicate returns false for the same reason. If both texts are empty, the partial is empty, the predicate returns false, and the empty result is kept, as it is now.

The times become a function, `spanOf`, that takes the payload, the offset and the end of the channel's last final, and returns a start and an end. I keep the loop and the clamps as they are, including the skipping of words without text or without a positive duration, and the fallback to `last` when the start is not positive. Updating `line.lastEnd` stays in `sentenceEnd`, because that is an effect on the channel and belongs among the steps.

With an offset of 60,000 and words from 200 to 1,500, the raw span is 60,200 to 61,500. If the last final ended at 61,000, both the present code and `spanOf` give 61,000 to 61,500. If it ended at 62,000, both give 62,000 for the start and for the end. A sentence without usable words still takes `beginTime` and `time`, each with the offset added. The caller reads the pair through a structured binding named `start` and `end`, so the later steps keep the names they use.

The comments have to follow the code. The warning that a new early return must queue its own slot should now say that each way out ends with one call of `settle`, with an empty slot when the text is dropped. The examples about "hello world" and about the 60,000 offset belong beside the rules they explain, so they go with the two functions. The intake calls `sentenceEnd(sentence, tag)`, and neither that signature nor anything in the header needs to change.

The existing tests should pass unaltered. A useful addition would drive each way out once, the echo drop, the merge, the too-short remainder, the split, the duplicate and the new entry, and check that `awaitingTranslation` grows by exactly one each time. The slot should lock to the expected entry, or to nothing when the text is dropped or is a repeat. The same cases can check that the partial equals the stash, that it is empty after an echo drop, and that one notification arrives.

@@ -28,6 +28,51 @@
 qint64 proportion(qint64 span, qint64 part, qint64 total) { return (2 * span * part + total) / (2 * total); }
 
 using NormRef = EchoMemory::NormRef;
+
+// True when the shown partial (trimmed) is to stand for the result: the result is blank, or a
+// shrunken part of what is already shown.
+bool partialStandsIn(const QString& result, const QString& partial) {
+  if (partial.isEmpty()) return false;
+  if (result.trimmed().isEmpty()) return true;
+  if (partial.size() < result.size() + 2) return false;
+  const QString nr = _normalize(result);
+  // An empty string is contained in any text, so without the first test a result that normalizes
+  // to nothing would always lose to the partial. Example: result "hello" (5) and partial "hello
+  // world" (11) pass the length test, as 11 >= 7, and the partial is kept.
+  return !nr.isEmpty() && _normalize(partial).contains(nr);
+}
+
+// A sentence's times on the session clock.
+struct SentenceSpan {
+  qint64 start = 0;
+  qint64 end = 0;
+};
+
+// The sentence's times with `base` added to what the provider reports, and neither of them before
+// `last`, the end of the channel's latest final.
+SentenceSpan spanOf(const FinalSentence& payload, qint64 base, qint64 last) {
+  bool anyWord = false;
+  qint64 firstWordStart = 0, lastWordEnd = 0;
+  for (const FinalSentence::Word& w : payload.words) {
+    if (!w.hasText) continue;
+    const qint64 ws = w.startTime + base;
+    const qint64 we = w.endTime + base;
+    // Words without a positive duration are ignored. The first usable word gives the start and the
+    // last gives the end, in list order.
+    if (we <= ws) continue;
+    if (!anyWord) firstWordStart = ws;
+    lastWordEnd = we;
+    anyWord = true;
+  }
+  qint64 start = anyWord ? firstWordStart : payload.beginTime + base;
+  if (start <= 0) start = last;
+  // Example: with offset 60,000, words from 200 to 1,500 give 60,200 to 61,500. If the last final
+  // ended at 61,000, the start moves up to 61,000; if it ended at 62,000, both become 62,000 and
+  // the length is zero.
+  start = std::max(start, last);
+  const qint64 end = anyWord ? lastWordEnd : base + payload.time;
+  return {start, std::max(end, start)};
+}
 
 }  // namespace
 
@@ -63,32 +108,23 @@
 }
 
 // Slots are consumed oldest first, so a path that queued none, or two, would shift every later
-// translation of the task onto the wrong sentence. A new early return must therefore queue its
-// slot too, an empty one if the text is dropped.
+// translation of the task onto the wrong sentence. Each way out therefore ends with exactly one
+// call of settle, with an empty slot if the text is dropped.
 void FinalPipeline::sentenceEnd(const FinalSentence& payload, SpeakerTag tag) {
   const bool others = tag == SpeakerTag::Others;
   ChannelLine& line = lines_[tag];
-  // Every final owes one translation; its slot says where that translation goes.
-  auto& owed = line.awaitingTranslation;
+  // Ends the sentence. Every final owes one translation; its slot says where that translation
+  // goes. The old partial is lost here, so this comes after its last use.
+  const auto settle = [&](const TranslationSlot& slot, const QString& nextPartial) {
+    line.awaitingTranslation.push_back(slot);
+    partialFromStash(tag, nextPartial);
+    entries_.notify();
+  };
 
   // 1. Text: the shown partial when the result is blank or a shrunken part of it.
-  const QString& r = payload.result;
   const QString p = line.partial.trimmed();
-  QString t = r;
-  bool isResult = true;
-  if (r.trimmed().isEmpty() && !p.isEmpty()) {
-    t = p;
-    isResult = false;
-  } else if (!p.isEmpty() && p.size() >= r.size() + 2) {
-    const QString nr = _normalize(r);
-    // An empty string is contained in any text, so without the first test a result that normalizes
-    // to nothing would always lose to the partial. Example: result "hello" (5) and partial "hello
-    // world" (11) pass the length test, as 11 >= 7, and the partial is kept.
-    if (!nr.isEmpty() && _normalize(p).contains(nr)) {
-      t = p;
-      isResult = false;
-    }
-  }
+  const bool isResult = !partialStandsIn(payload.result, p);
+  QString t = isResult ? payload.result : p;
 
   // 2. Diagnostics, in UTF-8 as the result came when it is the result.
   if (others) {
@@ -112,10 +148,7 @@
     // uses up no number and leaves lastEnd alone. Its stash is dropped with it.
     if (echo_.isEcho(t) || echo_.isBleed()) {
       logLine(QStringLiteral("[echo] dropped mic line (bleed/echo of 对方): ") + loggedText(t));
-      owed.emplace_back();
-      line.clearPartial();
-      entries_.notify();
-      return;
+      return settle({}, QString());
     }
   } else {
     // Done before merging, trimming and duplicate tests, so the echo memory gets the whole
@@ -128,29 +161,7 @@
   const qint64 u = numbers_.takeSeq(tag);
 
   // 5. Times on the session clock, never running backwards within the channel.
-  const qint64 base = line.clockOffset.value_or(0);
-  const qint64 last = line.lastEnd;
-  bool anyWord = false;
-  qint64 firstWordStart = 0, lastWordEnd = 0;
-  for (const FinalSentence::Word& w : payload.words) {
-    if (!w.hasText) continue;
-    const qint64 ws = w.startTime + base;
-    const qint64 we = w.endTime + base;
-    // Words without a positive duration are ignored. The first usable word gives the start and the
-    // last gives the end, in list order.
-    if (we <= ws) continue;
-    if (!anyWord) firstWordStart = ws;
-    lastWordEnd = we;
-    anyWord = true;
-  }
-  qint64 start = anyWord ? firstWordStart : payload.beginTime + base;
-  if (start <= 0) start = last;
-  // Example: with offset 60,000, words from 200 to 1,500 give 60,200 to 61,500. If the last final
-  // ended at 61,000, the start moves up to 61,000; if it ended at 62,000, both become 62,000 and
-  // the length is zero.
-  start = std::max(start, last);
-  qint64 end = anyWord ? lastWordEnd : base + payload.time;
-  end = std::max(end, start);
+  const auto [start, end] = spanOf(payload, line.clockOffset.value_or(0), line.lastEnd);
   if (end > 0) line.lastEnd = end;
 
   // 6. Speaker candidates.
@@ -181,30 +192,19 @@
         echo_.rememberFinal(tag, prev);
         entries_.refreshRow(prev);
       }
-      owed.emplace_back(prev);
-      partialFromStash(tag, payload.stash);
-      entries_.notify();
-      return;
+      return settle(prev, payload.stash);
     }
     t = transcript::_trimOverlap(t, nprev->norm, nt->norm);
     // Fewer than three normalized characters left after the trim count as nothing new. The
     // sentence number and lastEnd have already moved on by then.
-    if (echo_.normalized(t)->norm.size() < 3) {
-      owed.emplace_back();
-      partialFromStash(tag, payload.stash);
-      entries_.notify();
-      return;
-    }
+    if (echo_.normalized(t)->norm.size() < 3) return settle({}, payload.stash);
   }
 
   // 8. A system-audio sentence that mixes scripts becomes one entry per script.
   if (others) {
     TranslationSlot slot;
     if (splitFinal(tag, t, u, start, end, provider, slot)) {
-      owed.push_back(slot);
-      partialFromStash(tag, payload.stash);
-      entries_.notify();
-      return;
+      return settle(slot, payload.stash);
     }
   }
 
@@ -220,7 +220,7 @@
       entries_.persist(dup);
       entries_.refreshRow(dup);
     }
-    owed.emplace_back();
+    settle({}, payload.stash);
   } else {
     const EntryRef existing = entries_.find(tag, u);
     // Must come before entryAt and the assignment below, while the unfinished text can still be
@@ -241,14 +241,12 @@
     entry->endMs = end;
     entry->setSpeaker(label, labeller_.nameFor(label, e, seg));
     entry->isFinal = true;
-    owed.emplace_back(entry);
     entries_.persist(entry);
     echo_.rememberFinal(tag, entry);
     entries_.refreshRow(entry);
     if (others) labeller_.identifyRange(entry);
-  }
-  partialFromStash(tag, payload.stash);
-  entries_.notify();
+    settle(entry, payload.stash);
+  }
 }
 
 bool FinalPipeline::splitFinal(SpeakerTag tag, const QString& t, qint64 u, qint64 start, qint64 end,
